The sample data test that loads both levels also checks the mission's weapon limits, its landscape bounds, a ball dropped on the ground, a soldier's stance and the soldiers' health, all in one body. A failure in any of these is reported under the level-loading name, and a fatal one hides the checks after it. I want the mission's checks to stand as separate cases that can fail and be run on their own, under the same starting conditions as today. No present check may be lost or loosened.

The test BothLevelsLoadWithTheirPlacedObjects does much more than its name says. It writes the sample data, makes the Game, loads each level of its table while capturing the debug channel, and compares the placed objects. After the loop it goes on with the level that was loaded last. It reads weapon limits, compares the landscape's world bounds, drops a ball, advances a soldier's animation and compares two soldiers' health. These later checks share only the loaded mission, not a subject.

The cost shows when something fails. The ball block has a fatal check, ASSERT_TRUE on IsCreated, and the stance part has another, ASSERT_NE on GetAnimInstance. Each of them returns from the whole test body. Whatever stands below is then silently not checked, although it may have nothing to do with the failure.

Take a soldier whose GetAnimInstance answers null. Under the present lines the test stops there, so the comparisons of GetMaxHealth with 50.0f and 80.0f never run, and a wrong health value would surface only once the animation is mended. With the health in a case of its own, the stance case fails and the health case still compares both values.

A second example needs no fatal check. Suppose maxClip of WEAPON_MACHINEGUN comes out as 40 instead of 50. Today the report says that BothLevelsLoadWithTheirPlacedObjects failed, which sends the reader to the placed objects first. Afterwards TheMissionSetsTheWeaponsLimits fails with the same values, 40 against 50, and the level case stays green because it no longer looks at weapons.

To split the body I need the set-up in one place, and the fixture is the natural home, since it already owns m_folder and m_game and resets the game in TearDown. StartGame writes the data, keeps the check that 43 files are written, makes the Game and calls KIV_DebugQuietPop, in the order used now. LoadLevel takes over the pipe, the debug channel and the check that the level loaded.

StartMission is the part that needs thought. The shortest version would load lev_1_m1 directly into a fresh game. Today, however, the mission is always loaded after lev_shell, and every expectation that I move was written against that sequence. It probably holds for a direct load too, but that would be a new claim about the program and not a reorganisation of these checks. So StartMission loads the front end first and then the mission.

This has a consequence that I accept: if lev_shell cannot load, the mission cases fail as well. That is honest, because their starting condition was not reached. What the split removes is the dependence of the mission's checks on one another, and their dependence on the comparisons in the table.

An alternative would be to keep one test and move each group into a helper function under a SCOPED_TRACE. A fatal check would then return only from its helper, and one load would serve them all. But the result would still carry a single name and a single filter entry, and a later group would still run on a world that the ball had already been stepping in. Sharing one Game across cases through a static suite set-up has the same shared-state problem and goes against the way this fixture makes and resets its game for each test.

Separate cases do cost time, since each one writes the data and loads two levels. I therefore do not cut finer than the subjects require. The bounds and the ball both concern the landscape, and the bounds are compared with EXPECT_EQ before anything fatal, so they can share a case without hiding each other. The shader count and the character width stay in the level test, because they run before any level is loaded and nothing above them except the set-up can stop them.

The helpers contain fatal checks, and a fatal check inside a called function returns only from that function. Without care, a case would carry on with a null m_game after a failed StartGame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and inside StartMission, so a failed set-up ends the case at once. This is also why LoadLevel hands the report back through a pointer: functions that use the ASSERT macros have to return void.

LoadLevel keeps the sequence of the present loop: open the channel on the pipe's write end, load, close the channel, close the write end, then read until the end and close the read end. Only after that does it assert that the level loaded, so neither descriptor leaks when loading fails. It clears the report first, because StartMission passes the same string for both levels. Since the report is at hand by then, the failure message includes it together with the level's name, which says more than a bare false.

Some lookups lose a neighbour that they lean on. The soldier's code uses the result of FindObjectByInstance without testing it, which is tolerable in a body that has probably checked the placed instances already. In a case of its own, a missing object would crash the test program instead of failing. I assert that the soldier is not null before using it, and the health case does the same for both soldiers, instances 3 and 4.

The ball needs a little care too. Its inner braces exist only to scope its variables inside a long body, so they go. The check that the physics world exists moves ahead of creating the body, so that a failure there leaves no body behind. PhysicsWorld::AddBody answers false without a world or for a body already in one, and today that answer is dropped. I expect it to be true, because otherwise a ball that never entered the world would show up only as a wrong resting height. The 120 steps, the expected height of 0.5 and the tolerance of 0.05 stay as they are, and owner still outlives the call to DestroyBody.

What has to be pinned down is that nothing gets weaker. The three weapon limits, the six bounds, the ball's height, animation 11, the frame arithmetic and the health values all keep their expectations. The level test keeps its table and its comparisons, and takes its report from LoadLevel. The stance case no longer runs after 120 physics steps, but it reads curFrame before advancing it and compares relative to that value, so it does not depend on the earlier stepping.

@@ -39,17 +39,48 @@
         RemoveLoadingClock();
     }
 
+    // Writes the sample data and starts the game on it.
+    void StartGame() {
+        std::string error;
+        const std::vector<std::string> written = WriteSampleData(m_folder.Path(), &error);
+        ASSERT_EQ(written.size(), 43u) << error;
+        m_game = std::make_unique<Game>("", "Game", nullptr);
+        KIV_DebugQuietPop();
+    }
+
+    // Loads the level into the started game; the report receives what the
+    // debug channel said meanwhile.
+    void LoadLevel(const char* level, std::string* report) {
+        report->clear();
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        DebugChannel_Open(pipeFds[1], 0);
+        const bool loaded = m_game->LoadLevelNarrow(level, 0, false);
+        DebugChannel_Close();
+        close(pipeFds[1]);
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) report->append(buffer, size_t(n));
+        close(pipeFds[0]);
+        ASSERT_TRUE(loaded) << level << ": " << *report;
+    }
+
+    // Starts the game and loads the mission after the front end, the order in
+    // which a player comes to it.
+    void StartMission() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("lev_shell", &report));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("lev_1_m1", &report));
+    }
+
     FakeClock m_clock;
     GameFolder m_folder;
     std::unique_ptr<Game> m_game;
 };
 
 TEST_F(SampleDataTest, BothLevelsLoadWithTheirPlacedObjects) {
-    std::string error;
-    const std::vector<std::string> written = WriteSampleData(m_folder.Path(), &error);
-    ASSERT_EQ(written.size(), 43u) << error;
-    m_game = std::make_unique<Game>("", "Game", nullptr);
-    KIV_DebugQuietPop();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ObjectSystem* objects = m_game->m_objects;
     // The shader library and the default font came with the data.
     EXPECT_EQ(m_game->GetDevice()->GetVertexShaderCount(), int(SampleShaderKeys().size()));
@@ -144,19 +175,8 @@
     };
     for (const auto& level : levels) {
         SCOPED_TRACE(level.level);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        DebugChannel_Open(pipeFds[1], 0);
-        const bool loaded = m_game->LoadLevelNarrow(level.level, 0, false);
-        DebugChannel_Close();
-        close(pipeFds[1]);
         std::string report;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) report.append(buffer, size_t(n));
-        close(pipeFds[0]);
-
-        ASSERT_TRUE(loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level.level, &report));
         EXPECT_STREQ(m_game->m_levelManager->GetLevelName(true), level.level);
         EXPECT_EQ(objects->GetInstanceCount(), uint32_t(level.typeIds.size()));
         const uint32_t live = uint32_t(level.typeIds.size()) + level.interface + level.madeByObjects;
@@ -177,36 +197,47 @@
         }
         EXPECT_EQ(m_game->m_landscape->IsLoaded(), level.landscape != nullptr);
     }
+}
+
+TEST_F(SampleDataTest, TheMissionSetsTheWeaponsLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     // The mission's global settings gave the weapons their limits.
     const GameWeapon* weapons = m_game->m_globalWeapons;
     EXPECT_EQ(weapons[WEAPON_MACHINEGUN].maxClip, 50);
     EXPECT_EQ(weapons[WEAPON_RIFLE].maxAmmo, 60);
     EXPECT_EQ(weapons[WEAPON_STICKYBOMB].maxAmmo, 6);
+}
+
+TEST_F(SampleDataTest, TheLandscapeHasItsBoundsAndHoldsABall) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     float bounds[6];
     m_game->m_landscape->GetWorldBounds(bounds);
     const float expectedBounds[6] = {-60.0f, -60.0f, -1.0f, 60.0f, 60.0f, 50.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], expectedBounds[i]) << i;
     // A ball of an object, dropped onto the ground (height 0), comes to rest on it.
-    {
-        PK_BodyDesc desc;
-        desc.shape = new PK_SphereShape(0.5f);
-        const float at[3] = {5.0f, 5.0f, 3.0f};
-        PK_SetTransform(desc.transform, nullptr, at);
-        PhysicsBody* ball = PK_Body::Create(desc);
-        desc.shape->RemoveReference();
-        Object owner;
-        SetBodyObject(ball, &owner);
-        ASSERT_TRUE(m_game->m_physics->IsCreated());
-        m_game->m_physics->AddBody(ball);
-        for (int i = 0; i < 120; ++i) m_game->m_physics->Step(1, 1.0f / 60.0f);
-        float p[3];
-        ball->GetPosition(p);
-        EXPECT_NEAR(p[2], 0.5f, 0.05f);
-        m_game->m_physics->DestroyBody(ball);
-    }
+    ASSERT_TRUE(m_game->m_physics->IsCreated());
+    PK_BodyDesc desc;
+    desc.shape = new PK_SphereShape(0.5f);
+    const float at[3] = {5.0f, 5.0f, 3.0f};
+    PK_SetTransform(desc.transform, nullptr, at);
+    PhysicsBody* ball = PK_Body::Create(desc);
+    desc.shape->RemoveReference();
+    Object owner;
+    SetBodyObject(ball, &owner);
+    EXPECT_TRUE(m_game->m_physics->AddBody(ball));
+    for (int i = 0; i < 120; ++i) m_game->m_physics->Step(1, 1.0f / 60.0f);
+    float p[3];
+    ball->GetPosition(p);
+    EXPECT_NEAR(p[2], 0.5f, 0.05f);
+    m_game->m_physics->DestroyBody(ball);
+}
+
+TEST_F(SampleDataTest, TheFirstSoldierStandsAtAttention) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     // The soldiers stand at attention (the template's twelfth animation, after
     // its collision pose; half a second long, looping), and the stance plays on.
-    Object* soldier = objects->FindObjectByInstance(3);
+    Object* soldier = m_game->m_objects->FindObjectByInstance(3);
+    ASSERT_NE(soldier, nullptr);
     ASSERT_NE(soldier->GetAnimInstance(), nullptr);
     EXPECT_EQ(soldier->GetAnimInfo(0)->curAnimType, 11);
     const float before = soldier->GetAnimInfo(0)->curFrame;
@@ -214,9 +245,16 @@
     const float now = soldier->GetAnimInfo(0)->curFrame;
     EXPECT_NEAR(now, std::fmod(before + 0.2f, 0.5f), 1e-5f);
     EXPECT_EQ(soldier->GetPoseLayers()[0].time, int32_t(now * 30.0f));
-    // The second soldier's own health beats its template's.
-    EXPECT_FLOAT_EQ(objects->FindObjectByInstance(3)->GetMaxHealth(), 50.0f);
-    EXPECT_FLOAT_EQ(objects->FindObjectByInstance(4)->GetMaxHealth(), 80.0f);
+}
+
+TEST_F(SampleDataTest, TheSecondSoldiersOwnHealthBeatsItsTemplates) {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    Object* first = m_game->m_objects->FindObjectByInstance(3);
+    Object* second = m_game->m_objects->FindObjectByInstance(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->GetMaxHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(second->GetMaxHealth(), 80.0f);
 }
 
 TEST_F(SampleDataTest, AFolderThatCannotBeMadeIsReported) {
